The grid helper tests give the signed-in user just one saved filter. Nothing checks that choosing a second filter replaces the first, or that an empty name clears an active one. Cover both, including after the window is reopened, because a leftover condition would silently hide rows.

The fixture inserts two rows into host_FiltrZapisany for Test.Pozycje: "Z kwotą" for user 4 and "Cudzy" for user 5. The second belongs to somebody else, so user 4 has one filter and no test can move from one valid filter to another. ApplySavedFilter is declared to make the named filter the active one, to treat an empty name as none, and to read the rows again. Clearing a filter that really restricts the rows deserves its own check, since a condition that stays behind looks to the user like missing data.

I add a second filter for user 4 in SetUp, "Bez kwoty" with tp_Kwota IS NULL. I choose the exact opposite of tp_Kwota IS NOT NULL on purpose. If the helper joined the conditions instead of replacing them, the grid would be empty, and if it kept the old one, the wrong rows would appear. Inserting the row inside the test would also work, but the fixture already holds the saved filters, and the two conditions are easier to compare side by side.

With the present data, "Z kwotą" gives Pierwsza and Trzecia, while asking for "Bez kwoty" names a filter that the host does not have, which the helper refuses with E_INVALIDARG. With the new row, "Bez kwoty" is accepted and gives Druga alone. An empty name then gives Pierwsza, Druga and Trzecia, and GetActiveFilterName returns an empty text.

The test closes and reopens the window after each of the two changes, because the active filter is kept with the window's state. The first reopening must bring back the second filter, not the first, and the last one must not revive a cleared filter. I compare names and rows rather than stored bytes, so the test states what the user sees. A statement elsewhere that selects the rows of user 4 without a name now reaches both filters; that is probably harmless where a test looks at "Z kwotą" only, but I still have to check it.

@@ -22,6 +22,7 @@
         L"INSERT INTO ui_Modul (uim_Id, uim_IdWzorca, uim_Nazwa, uim_ProgId) "
         L"VALUES (1, NULL, N'Pozycje', N'Pavento.TestList.1')",
         L"INSERT INTO host_FiltrZapisany VALUES (N'Test.Pozycje', 4, N'Z kwotą', N'tp_Kwota IS NOT NULL')",
+        L"INSERT INTO host_FiltrZapisany VALUES (N'Test.Pozycje', 4, N'Bez kwoty', N'tp_Kwota IS NULL')",
         L"INSERT INTO host_FiltrZapisany VALUES (N'Test.Pozycje', 5, N'Cudzy', N'tp_Id = 1')",
     });
   }
@@ -91,6 +92,27 @@
   // The filter was removed in the host: the window opens without one.
   instance->connection().Execute(L"DELETE FROM host_FiltrZapisany WHERE hfz_Uzytkownik = 4", nullptr,
                                  db::adExecuteNoRecords);
+  Open();
+  EXPECT_TRUE(list->GetContainer().GetActiveFilterName().empty());
+  EXPECT_EQ(Rows(), (Names_{L"Pierwsza", L"Druga", L"Trzecia"}));
+}
+
+TEST_F(GridHelperHost, ActiveFilterIsReplacedByAnotherAndCleared) {
+  Open();
+  ASSERT_EQ(list->ApplySavedFilter(1, L"Z kwotą"), S_OK);
+  EXPECT_EQ(Rows(), (Names_{L"Pierwsza", L"Trzecia"}));
+  // The conditions exclude each other: joined, they would leave no row.
+  ASSERT_EQ(list->ApplySavedFilter(1, L"Bez kwoty"), S_OK);
+  EXPECT_EQ(Rows(), (Names_{L"Druga"}));
+  Close();
+  Open();
+  EXPECT_EQ(list->GetContainer().GetActiveFilterName(), L"Bez kwoty");
+  EXPECT_EQ(Rows(), (Names_{L"Druga"}));
+
+  // An empty name clears the filter, for the next opening too.
+  ASSERT_EQ(list->ApplySavedFilter(1, L""), S_OK);
+  EXPECT_EQ(Rows(), (Names_{L"Pierwsza", L"Druga", L"Trzecia"}));
+  Close();
   Open();
   EXPECT_TRUE(list->GetContainer().GetActiveFilterName().empty());
   EXPECT_EQ(Rows(), (Names_{L"Pierwsza", L"Druga", L"Trzecia"}));
